Asking the tool for help gives different answers depending on how the request is spelled. `aura-clash-sim --help fight` and `-h fight` drop the command name and print the general list, and even a misspelled name there exits with success. `help --help` and `help help` are refused as an unknown command. The words `help`, `--help` and `-h` should mean the same in first place, with or without a command name, and repeating one should do no harm. Unknown or surplus names should be bad usage after any of them. The usage text should also mention these spellings.

The trouble sits at the top of `dispatch`. The first condition accepts `--help` and `-h` whatever follows them, but accepts `help` only when `args.size() == 1`. A second branch then handles `help` with a command name. So the spelling of the first word decides whether the remaining words are read at all, and the two branches have drifted apart.

With the arguments `--help fight`, the present condition is true as soon as it compares `cmd` with `--help`. It prints `usage()` and returns `kOk`, and `fight` is never looked at. The user asked about one command and gets the general list without a hint that the name was dropped. With `--help fihgt` the outcome is the same, so a typo exits with 0, whereas `help fihgt` reports `unknown command 'fihgt'` and returns `kUsage`, which is 2.

The opposite fault shows with `help --help`. There `args.size()` is 2, so the first condition fails and the second branch passes `args[1]` to `find_command`. The table holds no command of that name, so the user reads `unknown command '--help'` and gets exit code 2 for a plain request for help. `help help` and `help -h` fail in the same way, although the printed list itself has a `help CMD` row.

I want one definition of what counts as a help word and one function that answers such a request. `is_help_word` compares a word with the three spellings, and `dispatch` hands the whole argument vector to `help_command` when the first word matches. `help_command` gathers the words that are not help words. An empty result means the general usage text, one name means that command's usage, and more than one is an error. For `--help fight` the gathered names are just `fight`, so `print_usage` explains that command. For `help --help` nothing is gathered, so the general text goes to stdout and the code is 0.

A smaller repair would be to add `args.size() == 1` to the `--help` and `-h` comparisons and widen the second branch to all three spellings. That fixes the dropped name, but `help --help` would still go to `find_command` and fail, and a third condition would be needed for it. Filtering the help words first covers both faults with one rule. I also considered putting `help` into `kCommands`, since that table drives both the lookup and the printed list. However, a `Command` needs a `CommandUsage`, and `run` receives only the words after the command name. The two dashed spellings would still need separate treatment, so I keep help outside the table and say so in the comment above it.

Repeated help words deserve a deliberate choice. `help fight --help` is refused today with `help takes one command, got 2`, although it names only one command. Once help words are left out of the count, it prints the usage of `fight`. The count in the error message then covers only the names, so `help fight inspect` still says `got 2`, while `help fight --help inspect` says `got 2` where it says `got 3` now. I find that more accurate, because the message talks about commands.

Some command lines that succeed today become errors, and that is intended. `--help fihgt` returns 2 with the unknown-command message, and `-h fight inspect` returns 2 because it names two commands. The entry point returns the value of `dispatch`, so a script sees the new code directly. A script that passes stray words after `--help` and relies on 0 would notice, but in that case the tool is ignoring part of what it was told.

The plain requests keep their meaning. `help`, `--help` and `-h` alone gather no names, print the general text on stdout and return `kOk`. `help fight` gathers one name and reaches the same `print_usage` call as before. An empty argument vector is rejected with `missing command` before any help word is tested. A line such as `fight --help` does not begin with a help word, so it still goes to the command's own `run`, which I leave alone.

The usage text has to follow the behaviour. It lists `help CMD` but not `help` on its own, and it does not say that `--help` or `-h` can stand in for it. I add a row for plain `help`, with six spaces after the name so that its text starts in the same column as the `help CMD` row, and one sentence about the two other spellings. The existing `help CMD` row keeps its wording, in case something matches on it.

Tests should pin the exit codes through `dispatch`. All three spellings should return `kOk` alone and with `fight`, and `kUsage` with an unknown name or with two names. `help --help`, `help help` and `help fight --help` should return `kOk`. Exit codes alone would not catch the dropped name, because `--help fight` returns 0 before and after, so at least one test should capture stdout and check that it is the usage of `fight` rather than the general list.

@@ -2,6 +2,8 @@
  * Turns the tool's command line into one call: the first word is looked up in a fixed table, and
  * the words after it go to the function found there, whose return value is handed back as the exit
  * code. The same table feeds the usage text, so the lookup and the printed list stay in step.
+ * A first word that asks for help is answered here instead, the same way in each of its
+ * spellings: alone it prints the usage text, with a command's name the options of that command.
  * Commands that need a save without touching its progress get a copy in memory from here.
  */
 #include "sim/commands.h"
@@ -23,13 +25,19 @@
 };
 
 // The order here is the order of the printed list; a command missing from this table cannot be
-// run.
+// run. "help" is not in it: it has spellings of its own (is_help_word) and is answered by
+// help_command.
 const Command kCommands[] = {
     {&kStoreUsage, store_command},
     {&kFightUsage, fight_command},
     {&kInspectUsage, inspect_command},
     {&kCheckContentUsage, check_content_command},
 };
+
+// The words that ask for help where a command is expected.
+bool is_help_word(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
 
 const Command* find_command(const std::string& name) {
   for (const Command& c : kCommands)
@@ -49,7 +57,9 @@
     out += "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + std::string(c.command->summary) + "\n";
   }
   out +=
+      "  help      this text\n"
       "  help CMD  the options of one command (also: aura-clash-sim CMD --help)\n"
+      "--help and -h in place of help mean the same.\n"
       "Exit codes: 0 success, 2 bad usage, 1 a failure while running (a content file, the save).\n";
   return out;
 }
@@ -57,6 +67,23 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "aura-clash-sim: %s\n%s", message.c_str(), usage().c_str());
   return kUsage;
+}
+
+// Answers a command line whose first word asks for help. A help word given again adds nothing
+// ("help --help", "help fight --help"), so only the other words count: none asks for the usage
+// text, one names the command to explain.
+int help_command(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& word : args)
+    if (!is_help_word(word)) names.push_back(word);
+  if (names.empty()) {
+    std::fputs(usage().c_str(), stdout);
+    return kOk;
+  }
+  if (names.size() > 1) return usage_error("help takes one command, got " + std::to_string(names.size()));
+  const Command* c = find_command(names[0]);
+  if (!c) return usage_error("unknown command '" + names[0] + "'");
+  return print_usage(*c->command);
 }
 
 }  // namespace
@@ -84,17 +111,7 @@
 int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) return usage_error("missing command");
   const std::string& cmd = args[0];
-  if (cmd == "--help" || cmd == "-h" || (cmd == "help" && args.size() == 1)) {
-    std::fputs(usage().c_str(), stdout);
-    return kOk;
-  }
-  if (cmd == "help") {
-    if (args.size() > 2) return usage_error("help takes one command, got " + std::to_string(args.size() - 1));
-    // One word was handled above and three or more refused, so args[1] exists.
-    const Command* c = find_command(args[1]);
-    if (!c) return usage_error("unknown command '" + args[1] + "'");
-    return print_usage(*c->command);
-  }
+  if (is_help_word(cmd)) return help_command(args);
   const Command* c = find_command(cmd);
   if (!c) return usage_error("unknown command '" + cmd + "'");
   return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
